The driver's stateKeptAfterStop check answers true while the binding is still loaded and running, so a test that never unloads passes it by accident. It should be true only when onUnload has stopped the current main object and that object still holds its state.

stateKeptAfterStop tests three things: that gRovuradudMainPtr is set, that it has a JNI state, and that it has a client runtime. A main object that has just loaded successfully meets all three, because its run builds the JNI state and starts the runtime. The native therefore never establishes the "after stop" half of its name. onUnload only forwards to halvexOnUnload and leaves no record that the check could use.

I let onUnload remember which main object it stopped, and I make the check compare that object with the published one. A boolean flag would also work, but onLoad would have to reset it, and a missed reset would bring the false answer back after a reload. Each load makes a new main object, and main objects live until the process ends, so an address is never reused and is a safe identity. The pointer is only compared, never dereferenced. I take the address before calling halvexOnUnload, so it names the object that call is about to stop, and I store it once the call has returned.

After onLoad alone, with both the JNI state and the runtime present, the present expression gives true. With the new comparison, stoppedMain is still null, differs from the published object, and the answer is false. After onLoad and then onUnload, the two addresses match, so the answer again depends on the JNI state and the runtime, and it is true when both are kept. If onUnload runs with no main object, stoppedMain stays null, and the separate test of gRovuradudMainPtr still gives false.

A test should pin down the sequence: false after a load, true after the unload, and false again after a second load until that one is unloaded too. The Java side probably calls this native only after onUnload, in which case its existing assertions hold, but that still has to be checked. A plain static pointer is enough, because these natives already read gRovuradudMainPtr without a lock.

@@ -17,7 +17,15 @@
     return halvexOnLoad(vm);
 }
 
-JNIEXPORT void JNICALL Java_HalvexDriver_onUnload(JNIEnv*, jclass) { halvexOnUnload(); }
+// The main object that the last onUnload stopped. Main objects live until the process ends, so
+// the address tells it apart from one that a later load publishes.
+static const RovuradudMain* stoppedMain = nullptr;
+
+JNIEXPORT void JNICALL Java_HalvexDriver_onUnload(JNIEnv*, jclass) {
+    const RovuradudMain* published = gRovuradudMainPtr.get();
+    halvexOnUnload();
+    stoppedMain = published;
+}
 
 // -1 without a main object, else its exit code.
 JNIEXPORT jint JNICALL Java_HalvexDriver_mainExitCode(JNIEnv*, jclass) {
@@ -46,9 +54,13 @@
     return KestrunLogging::_instance == nullptr;
 }
 
+// True when onUnload stopped the published main object and it still holds its JNI state and its
+// client runtime; false while that object has not been unloaded.
 JNIEXPORT jboolean JNICALL Java_HalvexDriver_stateKeptAfterStop(JNIEnv*, jclass) {
-    return gRovuradudMainPtr && gRovuradudMainPtr->getJniState() &&
-           gRovuradudMainPtr->getLibclientMain();
+    if (!gRovuradudMainPtr || gRovuradudMainPtr.get() != stoppedMain) {
+        return JNI_FALSE;
+    }
+    return gRovuradudMainPtr->getJniState() && gRovuradudMainPtr->getLibclientMain();
 }
 
 }  // extern "C"
